The serial title window accepts a title made only of spaces, so a serial can run with an invisible name. It also accepts a finished work's title with a space added at either end, which looks like a duplicate to the player. Spaces around the typed title, half-width or full-width, should not count: refuse both cases with the existing messages, and show and store the title without those spaces.

ConfirmSerialTitle works on the text exactly as it was typed, since the serial title window passes the contents of its text box straight in. The first check is title.empty(), which is true only for a string of zero bytes. The second is TitleTaken, which is documented to compare exactly, without trimming. A space therefore defeats both checks, and the same untrimmed string then goes into the question and into SlotLabel. With a Japanese input method, a full-width space is as easy to type by accident as a half-width one.

Two inputs show the problem. A single space is not empty and presumably matches no finished work, so the player is asked to confirm " でいいですか。" and, on yes, the slot is labelled with a blank. If a finished work is called "空の旅", typing "空の旅 " with a trailing space passes TitleTaken, and the serial gets a title that looks identical. With the surrounding blanks dropped first, the first input becomes the empty string and gets the message asking for a title. The second becomes "空の旅" and gets the message that the name is already used.

I drop the blanks once, at the top of ConfirmSerialTitle, and use the result for the checks, the question and the label. Testing only for an all-blank title would leave the duplicate case open. Changing TitleTaken is not appropriate either, because its exact comparison is a stated rule and other code may depend on it. The trimming needs a small helper, because the full-width space is three bytes in UTF-8 and a byte-wise isspace loop would miss it. Matching the whole sequence at either end is safe: its first byte is a lead byte, so it cannot match the tail of another character. The helper repeats until neither kind of blank is left at either end, which covers mixed runs. Spaces between words stay.

One existing refusal needs care. A finished work may itself carry a blank at the end of its title, for example "空の旅 ", if it was named elsewhere without trimming. Typing that same string is refused today, but looking up only the trimmed form would let it through. I therefore look up both the trimmed title and the typed one, so no title that is refused now becomes acceptable. I leave titles already stored as they are, so typing plain "空の旅" against that record is still accepted, as it is now.

Tests should pin down that " " and a lone full-width space return false without a question being asked, and that "空の旅" with a blank of either kind before or after it is refused when that work is finished. A further case should confirm that "　星の旅 " returns true on yes and leaves "星の旅" in SlotLabel. A title with an inner space should keep it. Titles without surrounding blanks behave as before, including the fee taken from RequestFee.

@@ -33,6 +33,28 @@
 void AnswerEndSerial(int answer) {
   State().EndSerialAnswer = answer;
   ui::Unload(form::kRequestReply);
+}
+
+// The blanks a player can type around a title: the half-width space and the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+// `text` without the blanks at its two ends; those between its words stay.
+std::string TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 // Why a request cannot be taken now; empty when it can.
@@ -121,18 +143,22 @@
 
 bool ConfirmSerialTitle(const std::string& title) {
   GameState& g = State();
-  if (title.empty()) {
+  // Blanks around the typed title do not count: blanks alone are no title, and adding some to a
+  // finished work's title does not make a new one.
+  const std::string name = TrimBlanks(title);
+  if (name.empty()) {
     ui::ShowMessage("漫画の題名を決めてください。");
     return false;
   }
-  // Only finished works count: another serial still being set up may share it.
-  if (TitleTaken(title)) {
+  // Only finished works count: another serial still being set up may share it. The title is also
+  // looked up as typed, for a finished work whose own title carries those blanks.
+  if (TitleTaken(name) || TitleTaken(title)) {
     ui::ShowMessage("すでにその名前の漫画を描いていますので他の名前にしてください");
     return false;
   }
   // Any answer but yes leaves the slot unchanged and the window open.
-  if (ui::AskYesNo(title + "でいいですか。") != yes_no::kYes) return false;
-  g.SlotLabel[g.SerialSlot] = title;
+  if (ui::AskYesNo(name + "でいいですか。") != yes_no::kYes) return false;
+  g.SlotLabel[g.SerialSlot] = name;
   // The slot's fee is the one offered with the request.
   g.ProductionSlot[g.SerialSlot].Fee = g.RequestFee;
   g.SerialTalkState = kSerialTalkTitled;
